The end-to-end tests for the user commands check an unset command for HOME/CLR only: a run has USER2= configured and USER= left out. Nothing checks SHIFT+HOME/CLR when USER2= is the missing line, so a program that ran the USER= command in its place would still pass. Please cover an unset command for both keys. In each case the key must leave the screen alone and must not run the other key's command, and the other key must still run its own command and return to the title list. The existing checks must stay.

The unset case is a plain TEST with one configuration. It starts the program with only a USER2= line, presses HOME without shift, and expects the screen to be unchanged and the Down key to work afterwards. That covers one of two keys. The mirrored situation, USER= set and USER2= missing, has no test, although the name AKeyWhoseCommandIsEmptyDoesNothing speaks of any such key.

The gap matters because the two keys differ only by the shift modifier, so the likely mistake is a mix-up between them. Suppose the program ran the USER= command on SHIFT+HOME/CLR whenever USER2= is missing. The main test sets both lines, so a fallback of that kind never comes into play there. The unset test presses HOME without shift, so it does not reach that path either. Both stay green while the wrong command runs.

The second weakness is that the unset test never shows that the configured command works in that run. It sets USER2= and then never presses SHIFT+HOME/CLR. If a lone USER2= line were ignored, the test would still pass, because doing nothing is all it asks for. Pressing the other key afterwards and seeing its output closes that hole, and it makes the first half meaningful: a command was there to be run by mistake, and it was not.

The main test is already parameterised over UserCommand, so I want the unset test to take the same parameter, here meaning the key that has no command. The alternative is a second plain TEST with the roles swapped. That would repeat the whole body for a difference of one flag and one configuration line, and the two copies could drift apart. With the parameter, the test names also say which key failed.

For this, UserCommand has to know its own configuration line. At present it holds the name, the shift flag and the word, while the strings "USER=" and "USER2=" stand only in the calls to start. I add a setting member and a small config_line function that joins it with the command text. The two keys become the constants kHomeClr and kShiftHomeClr, and other_key maps one to the other by the shift flag. The main test then builds its two lines from these constants, with the same resulting strings in the same order. Its check that the other command did not run can use other_key instead of comparing c.word with "one".

Both tests also need to wait until a command has printed its output. The main test does this with a lambda that looks for the word followed by " second" at row 3, column 0. I move that condition unchanged into a helper, command_printed, and call it from both places. The main test keeps its ASSERT_TRUE and still prints the screen on failure. The lambda that names the parameters becomes key_name for the same reason, since two instantiations now use it.

Take the home_clr parameter first. Today the run has "USER2=" with the command for "two", HOME is pressed, and the test ends after the Down key. In the new form the configuration and the first key press are the same, but the test also expects that two.ran does not exist. After Down it presses SHIFT+HOME/CLR, waits for "two second" on row 3, expects two.ran to exist, and lets the command end. The shift_home_clr parameter has no counterpart today. Its run has only "USER=" with the command for "one". SHIFT+HOME/CLR must change nothing and leave no one.ran, and then HOME must show "one second".

The order of steps matters in two places. The check that the .ran file is absent has to come before the other key is pressed, because that key creates the file legitimately. The second snapshot has to be taken after Down, because the selected row has moved by then and the first snapshot no longer describes the title list. Comparing against the later snapshot shows that the list comes back exactly as it was when the command started, which is what the main test already asserts for a run with both lines set.

The command waits for a file called go, so the test must write that file before it waits for title_list_back. Each WriterRun has a run directory of its own, so a go file from one parameter cannot release the command of another. The key that does nothing costs a short wait, since the session's press allows up to a second for a key that changes nothing on the screen. One more such case is a small price.

No existing check is loosened: the same_screen comparison, the magenta reverse row after Down and the final leave all stay, and now hold for both keys. The full name of the unset test gains the Keys prefix and a parameter suffix, so anything that selects it by exact name would have to follow; I expect the build only runs the suite as a whole, but that still has to be checked. The opening comment describes only keys that have a command, so I add a sentence about the unset case.

@@ -1,6 +1,7 @@
 // HOME/CLR and SHIFT+HOME/CLR run the USER= and USER2= command lines through /bin/sh: the
 // command gets a cleared screen with its output from row 2, the user's terminal modes and
-// colours and the cursor shown; afterwards the title list is drawn again whole.
+// colours and the cursor shown; afterwards the title list is drawn again whole. A key whose
+// command is not set does nothing, and the other key still runs its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,23 +28,42 @@
 struct UserCommand {
   const char* name;
   bool shift;
-  std::string word;  // printed by the command that the key runs
+  std::string setting;  // begins the configuration line of the key's command
+  std::string word;     // printed by the command that the key runs
+
+  std::string config_line() const { return setting + command(word); }
 };
+
+const UserCommand kHomeClr{"home_clr", false, "USER=", "one"};
+const UserCommand kShiftHomeClr{"shift_home_clr", true, "USER2=", "two"};
+
+const UserCommand& other_key(const UserCommand& c) {
+  return c.shift ? kHomeClr : kShiftHomeClr;
+}
+
+std::string key_name(const ::testing::TestParamInfo<UserCommand>& param_info) {
+  return param_info.param.name;
+}
+
+// Waits until the key's command has printed both its lines.
+bool command_printed(WriterRun& run, const UserCommand& c) {
+  return run.session->pump_until([&](const Emulator& e) {
+    return static_cast<bool>(text_at(e, 3, 0, c.word + " second"));
+  });
+}
 
 class UserCommands : public ::testing::TestWithParam<UserCommand> {};
 
 TEST_P(UserCommands, TheCommandsOutputBeginsOnRow2OnTheUsersTerminal) {
   const UserCommand& c = GetParam();
   WriterRun run;
-  ASSERT_TRUE(run.start({"USER=" + command("one"), "USER2=" + command("two")}));
+  ASSERT_TRUE(run.start({kHomeClr.config_line(), kShiftHomeClr.config_line()}));
   run.session->press(Key::Down);
   const ScreenSnapshot before = snapshot(run.screen());
 
   run.session->press(Key::Home, c.shift);
   const Emulator& s = run.screen();
-  ASSERT_TRUE(run.session->pump_until([&](const Emulator& e) {
-    return static_cast<bool>(text_at(e, 3, 0, c.word + " second"));
-  })) << shown(s);
+  ASSERT_TRUE(command_printed(run, c)) << shown(s);
   EXPECT_TRUE(run.dir.exists(c.word + ".ran"));
   EXPECT_TRUE(blank_from(s, 0));
   EXPECT_TRUE(blank_from(s, 1));
@@ -64,7 +84,7 @@
   ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(s);
   EXPECT_TRUE(banner_row(s, "BBS0315.LOG"));
   EXPECT_TRUE(same_screen(before, s));
-  EXPECT_FALSE(run.dir.exists((c.word == "one" ? "two" : "one") + std::string(".ran")));
+  EXPECT_FALSE(run.dir.exists(other_key(c).word + ".ran"));
   run.session->press(Key::Up);  // keys work again
   EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kGreenReverse));
   EXPECT_TRUE(run.leave());
@@ -74,23 +94,36 @@
   return out << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, UserCommands,
-                         ::testing::Values(UserCommand{"home_clr", false, "one"},
-                                           UserCommand{"shift_home_clr", true, "two"}),
-                         [](const ::testing::TestParamInfo<UserCommand>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, UserCommands, ::testing::Values(kHomeClr, kShiftHomeClr),
+                         key_name);
 
-TEST(UserCommandsUnset, AKeyWhoseCommandIsEmptyDoesNothing) {
+// The parameter is the key without a command; the configuration holds the other key's only.
+class UserCommandsUnset : public ::testing::TestWithParam<UserCommand> {};
+
+TEST_P(UserCommandsUnset, AKeyWhoseCommandIsEmptyDoesNothing) {
+  const UserCommand& c = GetParam();
+  const UserCommand& other = other_key(c);
   WriterRun run;
-  ASSERT_TRUE(run.start({"USER2=" + command("two")}));
+  ASSERT_TRUE(run.start({other.config_line()}));
   const ScreenSnapshot before = snapshot(run.screen());
-  run.session->press(Key::Home);
+  run.session->press(Key::Home, c.shift);
   EXPECT_TRUE(same_screen(before, run.screen()));
+  EXPECT_FALSE(run.dir.exists(other.word + ".ran")) << "the other key's command ran";
   run.session->press(Key::Down);
   EXPECT_TRUE(attr_over(run.screen(), 2, 0, 80, attr::kMagentaReverse)) << "no child ran";
+
+  const ScreenSnapshot moved = snapshot(run.screen());
+  run.session->press(Key::Home, other.shift);
+  ASSERT_TRUE(command_printed(run, other)) << shown(run.screen());
+  EXPECT_TRUE(run.dir.exists(other.word + ".ran"));
+  testing::write_file(run.dir.file("go"), "");
+  ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(run.screen());
+  EXPECT_TRUE(same_screen(moved, run.screen()));
   EXPECT_TRUE(run.leave());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, UserCommandsUnset, ::testing::Values(kHomeClr, kShiftHomeClr),
+                         key_name);
+
 }  // namespace
 }  // namespace tavrin::e2e
